IsStrongRTLChar, CollapseBlanks, RemoveTatweel and CollapseBlanksRemoveTatweel are public helpers with no tests of their own; only functions built on them are tested. Add direct tests for the letter range's edges and for trimming at both ends, so that a regression points at the helper responsible.

WubGeneral.h declares IsStrongRTLChar, CollapseBlanks, RemoveTatweel and CollapseBlanksRemoveTatweel as functions that any caller may use, yet the suite never calls them directly. It goes through FirstStrongIsRTL and ApplyTextFilter instead. That leaves two gaps. A failure there does not say which layer broke, and ApplyTextFilter deliberately behaves differently from the helpers: it keeps one trailing blank so that typing between words works, whereas the helpers trim both ends completely.

I could add more rows to the FirstStrongIsRTL and ApplyTextFilter tests, but they would still check the helpers through another function. In particular, a helper that wrongly kept a trailing blank could be masked by ApplyTextFilter, whose own result ends in one. Separate tests state each helper's contract plainly, and I place each one just before the test of the function that builds on it.

For the letter range, the header gives U+05D0 to U+070D inclusive, so the useful inputs are both ends and their outside neighbours: U+05CF and U+070E must be false, U+05D0 and U+070D true. An Arabic letter from the middle and a Latin letter complete the set. If the lower bound slipped by one, U+05CF would return true and the new test would name IsStrongRTLChar in its failure.

For the blanks, trimming covers characters up to U+0020, not just spaces, so one input starts with a tab and ends with a newline: CollapseBlanks turns "\t a   b \n" into "a b". The meem, two tatweels, two blanks, hah input with a blank at each end gives meem, one blank, hah from CollapseBlanksRemoveTatweel, while ApplyTextFilter with both options adds a blank after it. RemoveTatweel must leave the inner double blank alone, since collapsing is not its job. Texts of only blanks or only tatweels must come out empty. All expectations follow from the header's comments, so no program code has to change.

@@ -5,6 +5,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+TEST(WubGeneral, IsStrongRTLCharHoldsFromHebrewThroughSyriac) {
+  EXPECT_FALSE(IsStrongRTLChar(QChar(0x05CF)));
+  EXPECT_TRUE(IsStrongRTLChar(QChar(0x05D0)));
+  EXPECT_TRUE(IsStrongRTLChar(QChar(0x0645)));
+  EXPECT_TRUE(IsStrongRTLChar(QChar(0x070D)));
+  EXPECT_FALSE(IsStrongRTLChar(QChar(0x070E)));
+  EXPECT_FALSE(IsStrongRTLChar(QLatin1Char('A')));
+}
 
 TEST(WubGeneral, FirstStrongIsRTLDecidesByTheFirstLetterAfterTheSkippedSigns) {
   const struct {
@@ -47,6 +56,16 @@
   }
 }
 
+TEST(WubGeneral, BlankAndTatweelHelpersTrimBothEnds) {
+  // Unlike ApplyTextFilter, the helpers themselves keep no trailing blank.
+  EXPECT_EQ(CollapseBlanks(QStringLiteral("\t a   b \n")), QStringLiteral("a b"));
+  EXPECT_EQ(CollapseBlanks(QStringLiteral("   ")), QString());
+  EXPECT_EQ(RemoveTatweel(QStringLiteral(" \u0645\u0640\u062D  x ")), QStringLiteral("\u0645\u062D  x"));
+  EXPECT_EQ(RemoveTatweel(QStringLiteral("\u0640\u0640")), QString());
+  EXPECT_EQ(CollapseBlanksRemoveTatweel(QStringLiteral(" \u0645\u0640\u0640  \u062D ")),
+            QStringLiteral("\u0645 \u062D"));
+}
+
 TEST(WubGeneral, ApplyTextFilterCleansBlanksAndTatweelKeepingOneTrailingBlank) {
   TTextFilterOptions noSpace;
   noSpace.NoSpace = true;
